The WAV reader tests on Windows cover sample widths and kinds, but every file they build has two channels and a sample rate of 44100 Hz. A reader that assumed stereo, or ignored the rate in the header, would therefore still pass. The tests should also read mono and three-channel files, at 22050 Hz and 96000 Hz, and include a three-channel file with the extensible header. For each of these files they should check the reported rate, the channel count, the frame count and each sample. The existing stereo cases must stay as strict as they are.

wavFile writes the channel count and the sample rate as literals: format.u16(2), then format.u32(44100). blockAlign also has the 2 built in, and the extensible branch writes a channel mask of 3. A Format can choose the tag, the width and the extensible header, but not how many channels the file has or how fast it plays. The checks in ReadsEveryWidthAndKindExactly repeat the same literals, with 44100.0, 2u, 3 frames, i % 2 and i / 2.

This means that the tests cannot distinguish a reader that uses the header from one that assumes its contents. If the reader split samples into two channels regardless of the channel field, all seven formats would still match. The same goes for a reader that always returned 44100. AudioData holds one vector per channel and carries its own sampleRateHz, so mono and multichannel files are a normal part of what readAudioFile promises.

I put the channel count and the rate into Format as two trailing members with default values of 2 and 44100. The seven existing entries and the 8-bit entry then compile as they stand and produce the same bytes as now. A second builder function for mono files would be the alternative, but it would duplicate the chunk layout and the sample encoding only to vary two header fields. The header fields, the block alignment and the mask all follow from the new members, so a file cannot contradict itself.

kInterleaved can stay as it is. It has six values, and six divides evenly by one, two and three, which gives six, three or two whole frames. That is why I choose three channels for the larger layout rather than four, which would leave a partial frame at the end. The comment above kInterleaved currently describes two channels and three frames, so it has to describe the six samples instead.

Take 24-bit PCM as an example. Today blockAlign is always 2 * 24 / 8, which is 6, and the expected result is two channels of three frames. A mono 24-bit entry at 96000 Hz gives a blockAlign of 3 and a byte rate of 288000. The expected result becomes one channel holding 0.5, -0.25, 0.125, -1.0, 0.0 and 0.75 in that order. A reader that assumed stereo would fail on the channel count before any sample was compared. This case is also useful because its frame is an odd number of bytes.

For the three-channel case I use 32-bit float with the extensible header at 96000 Hz. blockAlign is 12, and the mask is (1u << 3) - 1, which is 7, so the file names front left, front right and front center. The same expression gives 3 for two channels, which is the value written today. The expected channels are 0.5 and -1.0, then -0.25 and 0.0, then 0.125 and 0.75. Any mistake in de-interleaving moves at least one of these distinct values.

The checks belong in one helper that both tests call with a list of formats, so that the stereo cases and the new layouts are held to the same standard. The rate, the channel count, the frame count and the exact sample comparison all remain, now computed from the Format. For a stereo entry they still come to 44100, 2 and 3. A separate test for the layouts keeps the name of the existing test accurate, and makes a failure point to the layout rather than to the sample width. SCOPED_TRACE still names the format that failed.

I choose 22050 and 96000 because AudioData starts with a sampleRateHz of 48000.0. A file at 48000 Hz would match even if the reader never set the rate. The remaining assumption is that the reader accepts three channels, in both the plain and the extensible form. It probably does, since AudioData sets no limit on the number of channels, but the new test has to confirm it on Windows.

@@ -17,18 +17,20 @@
 namespace
 {
 
-// Each test builds a two-channel WAV file in memory, writes it to a temporary file and reads it
-// back with vst3host::readAudioFile. wavFile encodes kInterleaved in the width and kind a Format
-// gives, and can wrap it in the extensible header. It always puts a LIST chunk between the format
-// and the samples, so every read must step over a chunk it does not know. One test checks every
-// sample of seven formats; the other expects 8-bit PCM to be refused with HostError.
+// Each test builds WAV files in memory, writes them to temporary files and reads them back with
+// vst3host::readAudioFile. wavFile encodes kInterleaved in the width, kind, channel count and rate a
+// Format gives, and can wrap it in the extensible header. It always puts a LIST chunk between the
+// format and the samples, so every read must step over a chunk it does not know. Two tests check
+// every sample, one for seven widths and kinds in stereo and one for other channel counts and rates;
+// the third expects 8-bit PCM to be refused with HostError.
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
 // Written as the format tag when Format::extensible is set; the real kind, kPcm or kFloat, then
 // goes into the sub-format GUID.
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
-// Two channels, three frames; every value is exact in each format below.
+// Six samples, which fill whole frames of one, two or three channels; every value is exact in each
+// format that is read back below.
 const std::vector<double> kInterleaved{0.5, -0.25, 0.125, -1.0, 0.0, 0.75};
 
 // One encoding under test: tag is kPcm or kFloat, bits is the sample width, and extensible selects
@@ -39,6 +41,9 @@
     std::uint16_t tag;
     std::uint16_t bits;
     bool extensible;
+    // The number of samples in kInterleaved must be a multiple of channels.
+    std::uint16_t channels = 2;
+    std::uint32_t sampleRateHz = 44100;
 };
 
 class Bytes
@@ -86,13 +91,13 @@
             samples.little(static_cast<std::uint64_t>(value), f.bits / 8);
         }
     }
-    // Bytes per frame for two channels: 4 for 16-bit samples, 6 for 24-bit, 16 for 64-bit float.
-    const std::uint16_t blockAlign = std::uint16_t(2 * f.bits / 8);
+    // Bytes per frame: two channels take 4 for 16-bit samples, 6 for 24-bit, 16 for 64-bit float.
+    const std::uint16_t blockAlign = std::uint16_t(f.channels * f.bits / 8);
     Bytes format;
     format.u16(f.extensible ? kExtensible : f.tag);
-    format.u16(2);
-    format.u32(44100);
-    format.u32(44100u * blockAlign);
+    format.u16(f.channels);
+    format.u32(f.sampleRateHz);
+    format.u32(f.sampleRateHz * blockAlign);
     format.u16(blockAlign);
     format.u16(f.bits);
     if (f.extensible)
@@ -101,7 +106,8 @@
         // (16).
         format.u16(22);
         format.u16(f.bits);
-        format.u32(3); // front left and right
+        // One bit per channel, from the lowest: front left, front right, front center.
+        format.u32((1u << f.channels) - 1);
         // The sub-format GUID: the plain tag, then the fixed tail of every audio sub-format.
         format.u32(f.tag);
         for (const std::uint8_t b : {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
@@ -135,26 +141,41 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-TEST(WindowsWavReader, ReadsEveryWidthAndKindExactly)
+// Writes a file in each format, reads it back and checks the rate, the layout and every sample.
+void expectExactReads(const std::vector<Format>& formats)
 {
-    for (const Format& f : {Format{"pcm16", kPcm, 16, false}, Format{"pcm24", kPcm, 24, false},
-                            Format{"pcm32", kPcm, 32, false}, Format{"float32", kFloat, 32, false},
-                            Format{"float64", kFloat, 64, false}, Format{"pcm24ext", kPcm, 24, true},
-                            Format{"float32ext", kFloat, 32, true}})
+    for (const Format& f : formats)
     {
         SCOPED_TRACE(f.name);
         const auto path = tempPath(std::string(f.name) + ".wav");
         writeFile(path, wavFile(f));
         const vst3host::AudioData audio = vst3host::readAudioFile(path);
         std::filesystem::remove(path);
-        EXPECT_EQ(audio.sampleRateHz, 44100.0);
-        ASSERT_EQ(audio.channels.size(), 2u);
-        ASSERT_EQ(audio.frames(), 3);
-        // Sample i belongs to channel i % 2 and frame i / 2. The test compares for exact equality,
-        // because every value is a small power-of-two fraction.
+        EXPECT_EQ(audio.sampleRateHz, double(f.sampleRateHz));
+        ASSERT_EQ(audio.channels.size(), std::size_t(f.channels));
+        ASSERT_EQ(audio.frames(), std::int64_t(kInterleaved.size() / f.channels));
+        // With two channels, sample i belongs to channel i % 2 and frame i / 2. The test compares
+        // for exact equality, because every value is a small power-of-two fraction.
         for (std::size_t i = 0; i < kInterleaved.size(); ++i)
-            EXPECT_EQ(audio.channels[i % 2][i / 2], float(kInterleaved[i])) << "sample " << i;
+            EXPECT_EQ(audio.channels[i % f.channels][i / f.channels], float(kInterleaved[i])) << "sample " << i;
     }
+}
+
+TEST(WindowsWavReader, ReadsEveryWidthAndKindExactly)
+{
+    expectExactReads({Format{"pcm16", kPcm, 16, false}, Format{"pcm24", kPcm, 24, false},
+                      Format{"pcm32", kPcm, 32, false}, Format{"float32", kFloat, 32, false},
+                      Format{"float64", kFloat, 64, false}, Format{"pcm24ext", kPcm, 24, true},
+                      Format{"float32ext", kFloat, 32, true}});
+}
+
+TEST(WindowsWavReader, TakesChannelCountAndRateFromTheHeader)
+{
+    // No case uses 48000 Hz, the rate an AudioData starts with.
+    expectExactReads({Format{"pcm16mono", kPcm, 16, false, 1, 22050},
+                      Format{"pcm24mono", kPcm, 24, false, 1, 96000},
+                      Format{"pcm16three", kPcm, 16, false, 3, 22050},
+                      Format{"float32extthree", kFloat, 32, true, 3, 96000}});
 }
 
 TEST(WindowsWavReader, RefusesWidthsItDoesNotRead)
